The tests for IoHelper's swappable hooks run as one long sequence: each failing hook stays installed while the next caller is checked, and only a few injected errors are tried. The reset is proven for only some of the hooks. Each hook failure should be checked on its own, more of the documented outcomes should be covered, and the reset should be proven for all five hooks that these tests swap. Leftover state is a problem elsewhere too: a failed ASSERT can leave an unreadable folder behind, and the readJunction error check can pass on an old value.

InjectedFailuresReachTheCallers does the work of several tests. It installs a failing _getFileStatFunction, then a failing _fileSizeFunction, then _isDirectoryFunction, then _renameFunction, and calls resetFunctions only near its end. By the time moveItem is checked, four hooks are failing at once. The DiskFull expectation is meant to be about the rename hook, but the test does not isolate that hook.

This matters most when something breaks. Suppose moveItem one day asks _isDirectoryFunction about the destination before it renames. The test would then see the io_error injected for getItemType, and the DiskFull check would fail because of a hook that has nothing to do with the rename. The fixture already resets the hooks in TearDown, so separate tests get a clean set of hooks for free. I only have to put the boundaries where the hooks change.

The alternative is to keep one test and call resetFunctions between the sections. That clears the hooks, but ioError, stat and exists would still be shared, and the test name would still not say which hook is at fault. Separate tests solve both problems. The cost is that each one needs the same file and folder, so I create them in SetUp. The file holds "12345" as before, and the ASSERT_TRUE on writeFile stops a test early if its file cannot be written.

The exact-name test in the same fixture currently writes its own "file" with the default content. With SetUp in place that line is redundant. The test only needs a regular file at that path, because its hook expects the regular type and never looks at the content, so I drop the line and let the fixture provide the file.

The injected errors are also thin. getFileSize is tried with permission_denied only, and getItemType with io_error only. IoHelper's own description says that NoSuchFileOrDirectory and AccessDenied are outcomes that come back with a true result, while other errors make the query fail. That rule is worth checking on both sides for both callers, so I want one small table that the two tests share.

The table has three rows. permission_denied must give true with AccessDenied, no_such_file_or_directory must give true with NoSuchFileOrDirectory, and io_error must give false with Unknown. For getFileSize, the present lines inject permission_denied and expect true with AccessDenied. The new lines keep that case and also inject io_error, where the call must return false with Unknown. In every row the hook still returns the largest uint64_t, so its return value offers no hint that the size is unusable except through the error code. Every local ioError starts as Success, which no row expects, so a caller that leaves it unwritten is caught.

I do not put moveItem in that table. It is a write, and across devices it copies and then deletes, so what it should return for each error deserves its own thought. It keeps its single no_space_on_device case, which must return false with DiskFull. I add one check to it: besides the file staying in its old place, nothing may appear at "moved". The hook moves nothing, so anything there would have been created by moveItem itself.

The status hook gets a similar complement. Today it only fails, with FileOrDirectoryCorrupted, and the overload taking bool exists throws. The opposite case is a hook that returns true with NoSuchFileOrDirectory for a file that is really there. The IoError form must pass that on with a true result, and the raising form must return true and set exists to false without throwing. Since exists starts as true, the check proves that it is written.

checkIfFileChanged has a quieter gap. Its return value is checked, but ioError still holds FileOrDirectoryCorrupted from the getFileStat call just before, and nobody looks at it afterwards. I set it to Success before the call and require something other than Success after it. I do not demand the exact value, because the point here is that a false result never comes with a Success error.

The reset check covers too little as it stands. After resetFunctions the test reads the status, expects a size of 5 and moves the file. Nothing after the reset asks for the file size or the item type, so a _fileSizeFunction or _isDirectoryFunction that survived the reset would not necessarily show. The new reset test installs a failing version of all five hooks that this fixture swaps, _checkIfPathExistsFunction included, and then runs one caller per hook.

After the reset, getFileStat and getFileSize must both report 5, getItemType must report a Directory for the folder, the default existence check must find "file", and moveItem must carry "12345" to "moved". With the failing getFileSize hook still in place, the call would report an error and size would not become 5, so a leftover hook cannot pass unseen. IoHelper also has hooks for symbolic links and the temporary directory, but the tests here never swap them, so I leave them out.

The unreadable folder is the same kind of leak, in the file system instead of in static members. AFolderThatCannotBeReadHasNoSize clears the bits of "closed" and restores them after the loop, but the loop contains an ASSERT_TRUE around runWithoutAccessOverride. If dropping the capabilities fails, the test returns at once and the restoring line never runs, so an ordinary user may be unable to remove the folder's content. A small object that clears the bits when it is made and gives them back in its destructor covers both ways out. It is declared after the TempDir, so it is destroyed first and the folder is open again before the cleanup. The destructor uses the std::error_code overload, because throwing there would end the process, and it still reports a failed restore through EXPECT_FALSE.

The junction test has the stale value problem in its plainest form. createJunction and createJunctionFromPath both take ioError and both fail, and readJunction is then expected to leave something other than Success. If readJunction returned false without touching ioError, any error left by the two earlier calls would satisfy the check. Setting ioError to Success immediately before readJunction makes the expectation depend on readJunction alone, which is what the comment there already says.

No existing check disappears, although the expectations for getFileSize and getItemType move into table rows. The one visible difference for someone running the suite is the names: InjectedFailuresReachTheCallers gives way to several tests named after what they show, so a filter that spells out the old name has to be updated. The opening comment also needs a small correction, since it should say that hooks are swapped one per test except where the reset itself is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests IoHelper's swappable function hooks and its checks for existence, hidden items, directory
  * size and junctions, using real items in temporary folders. ExchangedFunctionsTest assigns
- * lambdas that fail on purpose to static members such as _getFileStatFunction, and calls
- * resetFunctions in TearDown so no swapped hook is left for later tests. Most other tests are
+ * lambdas that fail on purpose to static members such as _getFileStatFunction, one hook per test
+ * unless the reset itself is tested, and calls resetFunctions in TearDown so no swapped hook is
+ * left for later tests. Most other tests are
  * tables traced with SCOPED_TRACE that compare both the return value and the IoError each call
  * reports. The permission-dependent case clears a folder's bits, runs under
  * runWithoutAccessOverride and restores the bits afterwards.
@@ -20,8 +21,47 @@
 
 namespace {
 
+// An error that a hook reports through its std::error_code, and what the calling query must then
+// return and report.
+struct InjectedError {
+        const char *name;
+        std::errc error;
+        bool result;
+        IoError ioError;
+};
+
+// A refused or missing item is an outcome, so the query still returns true and callers have to read
+// ioError as well. io_error has no closer IoError than Unknown, and makes the query fail.
+constexpr InjectedError queryErrors[] = {
+        {"permission_denied", std::errc::permission_denied, true, IoError::AccessDenied},
+        {"no_such_file_or_directory", std::errc::no_such_file_or_directory, true, IoError::NoSuchFileOrDirectory},
+        {"io_error", std::errc::io_error, false, IoError::Unknown},
+};
+
+// Clears a folder's bits and gives the owner's back when the object dies, so the folder can be
+// removed again even after a failed ASSERT.
+class ClosedFolder {
+    public:
+        explicit ClosedFolder(const SyncPath &path) : _path(path) { fs::permissions(_path, fs::perms::none); }
+        ~ClosedFolder() {
+            std::error_code ec;
+            fs::permissions(_path, fs::perms::owner_all, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
+        ClosedFolder(const ClosedFolder &) = delete;
+        ClosedFolder &operator=(const ClosedFolder &) = delete;
+
+    private:
+        SyncPath _path;
+};
+
 class ExchangedFunctionsTest : public ::testing::Test {
     protected:
+        // Every test starts with the real functions, a file of 5 bytes and an empty folder.
+        void SetUp() override {
+            ASSERT_TRUE(test::writeFile(dir.path() / "file", "12345"));
+            fs::create_directories(dir.path() / "folder");
+        }
         // gtest runs TearDown even after a failed ASSERT, so the hooks are reset on every path out
         // of a test.
         void TearDown() override { IoHelper::resetFunctions(); }
@@ -30,10 +70,7 @@
 
 } // namespace
 
-TEST_F(ExchangedFunctionsTest, InjectedFailuresReachTheCallers) {
-    test::writeFile(dir.path() / "file", "12345");
-    fs::create_directories(dir.path() / "folder");
-
+TEST_F(ExchangedFunctionsTest, StatusFailureReachesTheCallers) {
     // With this hook, getFileStat passes on FileOrDirectoryCorrupted, checkIfFileChanged fails
     // too, and the overload taking bool exists throws std::runtime_error while still setting
     // exists to true.
@@ -46,49 +83,115 @@
     EXPECT_FALSE(IoHelper::getFileStat(dir.path() / "file", &stat, ioError));
     EXPECT_EQ(ioError, IoError::FileOrDirectoryCorrupted);
     bool changed = true;
+    ioError = IoError::Success;
     EXPECT_FALSE(IoHelper::checkIfFileChanged(dir.path() / "file", 5, 0, 0, changed, ioError));
+    EXPECT_NE(ioError, IoError::Success);
     bool exists = false;
     // The (void) cast drops the result, since this overload reports failures by throwing.
     EXPECT_THROW((void)IoHelper::getFileStat(dir.path() / "file", &stat, exists), std::runtime_error);
     EXPECT_TRUE(exists);
-
-    // The hook returns the largest uint64_t with permission_denied. getFileSize still returns true
-    // but reports AccessDenied, so callers have to read ioError as well as the return value.
-    IoHelper::_fileSizeFunction = [](const SyncPath &, std::error_code &ec) {
-        ec = std::make_error_code(std::errc::permission_denied);
-        return static_cast<uint64_t>(-1);
-    };
-    uint64_t size = 0;
-    EXPECT_TRUE(IoHelper::getFileSize(dir.path() / "file", size, ioError));
-    EXPECT_EQ(ioError, IoError::AccessDenied);
-
-    // io_error has no closer IoError, so getItemType fails and reports Unknown.
-    IoHelper::_isDirectoryFunction = [](const SyncPath &, std::error_code &ec) {
-        ec = std::make_error_code(std::errc::io_error);
-        return false;
-    };
-    ItemType itemType;
-    EXPECT_FALSE(IoHelper::getItemType(dir.path() / "folder", itemType));
-    EXPECT_EQ(itemType.ioError, IoError::Unknown);
-
+}
+
+TEST_F(ExchangedFunctionsTest, InjectedAbsenceIsNoFailure) {
+    // The file is there, but the hook answers as for a missing item. Neither form of getFileStat
+    // takes that for a failure, and the raising form does not throw.
+    IoHelper::_getFileStatFunction = [](const SyncPath &, FileStat *, IoError &ioError) {
+        ioError = IoError::NoSuchFileOrDirectory;
+        return true;
+    };
+    FileStat stat;
+    IoError ioError = IoError::Unknown;
+    EXPECT_TRUE(IoHelper::getFileStat(dir.path() / "file", &stat, ioError));
+    EXPECT_EQ(ioError, IoError::NoSuchFileOrDirectory);
+    bool exists = true;
+    EXPECT_TRUE(IoHelper::getFileStat(dir.path() / "file", &stat, exists));
+    EXPECT_FALSE(exists);
+}
+
+TEST_F(ExchangedFunctionsTest, GetFileSizeReportsInjectedErrors) {
+    for (const auto &c : queryErrors) {
+        SCOPED_TRACE(c.name);
+        // The hook returns the largest uint64_t, so only the error code tells that it failed.
+        IoHelper::_fileSizeFunction = [&c](const SyncPath &, std::error_code &ec) {
+            ec = std::make_error_code(c.error);
+            return static_cast<uint64_t>(-1);
+        };
+        uint64_t size = 0;
+        IoError ioError = IoError::Success;
+        EXPECT_EQ(IoHelper::getFileSize(dir.path() / "file", size, ioError), c.result);
+        EXPECT_EQ(ioError, c.ioError);
+    }
+}
+
+TEST_F(ExchangedFunctionsTest, GetItemTypeReportsInjectedErrors) {
+    for (const auto &c : queryErrors) {
+        SCOPED_TRACE(c.name);
+        IoHelper::_isDirectoryFunction = [&c](const SyncPath &, std::error_code &ec) {
+            ec = std::make_error_code(c.error);
+            return false;
+        };
+        ItemType itemType;
+        EXPECT_EQ(IoHelper::getItemType(dir.path() / "folder", itemType), c.result);
+        EXPECT_EQ(itemType.ioError, c.ioError);
+    }
+}
+
+TEST_F(ExchangedFunctionsTest, FailedRenameMovesNothing) {
     // The hook moves nothing and reports no_space_on_device. moveItem maps that to DiskFull, and
     // the file is still in its old place.
     IoHelper::_renameFunction = [](const SyncPath &, const SyncPath &, std::error_code &ec) {
         ec = std::make_error_code(std::errc::no_space_on_device);
     };
+    IoError ioError = IoError::Success;
     EXPECT_FALSE(IoHelper::moveItem(dir.path() / "file", dir.path() / "moved", ioError));
     EXPECT_EQ(ioError, IoError::DiskFull);
     EXPECT_TRUE(fs::exists(dir.path() / "file"));
-
-    // With the real functions back, stat reads the 5 bytes of "12345" and the move succeeds.
+    EXPECT_FALSE(fs::exists(dir.path() / "moved"));
+}
+
+TEST_F(ExchangedFunctionsTest, ResetPutsTheRealFunctionsBack) {
+    // All five hooks fail, so one that outlived the reset would break a check below.
+    IoHelper::_getFileStatFunction = [](const SyncPath &, FileStat *, IoError &ioError) {
+        ioError = IoError::Unknown;
+        return false;
+    };
+    IoHelper::_fileSizeFunction = [](const SyncPath &, std::error_code &ec) {
+        ec = std::make_error_code(std::errc::io_error);
+        return static_cast<uint64_t>(-1);
+    };
+    IoHelper::_isDirectoryFunction = [](const SyncPath &, std::error_code &ec) {
+        ec = std::make_error_code(std::errc::io_error);
+        return false;
+    };
+    IoHelper::_renameFunction = [](const SyncPath &, const SyncPath &, std::error_code &ec) {
+        ec = std::make_error_code(std::errc::io_error);
+    };
+    IoHelper::_checkIfPathExistsFunction = [](const SyncPath &, const fs::file_status &, bool &exists, IoError &ioError) {
+        exists = false;
+        ioError = IoError::Unknown;
+        return false;
+    };
     IoHelper::resetFunctions();
+
+    // With the real functions back, both size queries read the 5 bytes of "12345".
+    FileStat stat;
+    IoError ioError = IoError::Unknown;
     EXPECT_TRUE(IoHelper::getFileStat(dir.path() / "file", &stat, ioError));
     EXPECT_EQ(stat.size, 5);
+    uint64_t size = 0;
+    EXPECT_TRUE(IoHelper::getFileSize(dir.path() / "file", size, ioError));
+    EXPECT_EQ(size, 5u);
+    ItemType itemType;
+    EXPECT_TRUE(IoHelper::getItemType(dir.path() / "folder", itemType));
+    EXPECT_EQ(itemType.nodeType, NodeType::Directory);
+    bool exists = false;
+    EXPECT_TRUE(IoHelper::checkIfPathExists(dir.path() / "file", exists, ioError));
+    EXPECT_TRUE(exists);
     EXPECT_TRUE(IoHelper::moveItem(dir.path() / "file", dir.path() / "moved", ioError));
+    EXPECT_EQ(test::readFile(dir.path() / "moved"), "12345");
 }
 
 TEST_F(ExchangedFunctionsTest, ExactNameCheckIsAskedOnlyForExactName) {
-    test::writeFile(dir.path() / "file");
     int calls = 0;
     // The counted hook gets the status already read (regular for this file) and decides only
     // whether the exact name exists.
@@ -230,8 +333,8 @@
     fs::create_directories(root / "tree" / "closed");
     test::writeFile(root / "tree" / "open", "12");
     test::writeFile(root / "tree" / "closed" / "hidden", "345");
-    // perms::none makes closed unreadable, so its 3-byte file cannot be counted.
-    fs::permissions(root / "tree" / "closed", fs::perms::none);
+    // Without its bits the folder is unreadable, so its 3-byte file cannot be counted.
+    const ClosedFolder closed(root / "tree" / "closed");
     const struct {
             const char *name;
             IoError ioError;
@@ -250,8 +353,6 @@
         EXPECT_EQ(ioError, c.ioError);
         EXPECT_EQ(size, c.size);
     }
-    // Restores the bits so the closed folder can be removed again.
-    fs::permissions(root / "tree" / "closed", fs::perms::owner_all);
 }
 
 TEST(JunctionTest, NoneOnThisPlatform) {
@@ -272,7 +373,9 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "junction")));
     std::string data;
     SyncPath target;
-    // Reading a junction from a plain folder must fail with an error other than Success.
+    // Reading a junction from a plain folder must fail with an error other than Success. ioError is
+    // set back first, so an error left by the refused creations cannot stand in for it.
+    ioError = IoError::Success;
     EXPECT_FALSE(IoHelper::readJunction(dir.path() / "folder", data, target, ioError));
     EXPECT_NE(ioError, IoError::Success);
 }
